A fade reports only that the player cut it short, so a screen cannot tell Escape from any other key or a click. FadeInAborted should show when Escape ended a fade-in, and AbortKey which key ended a fade. Both should start cleared with each new fade.

TGameFade declares FadeInAborted, documented as set when the player cuts a fade-in short with Escape, and AbortKey beside it. Manage sets neither. It compares the result of FirstKeyHit with -1 inside the condition, discards the key code, calls Finish and returns -1. A click takes the same path, so the return value cannot tell the two apart. Init flushes the input when a fade starts, and Finish probably does the same at the end, so a screen that asks for the key afterwards is too late.

Manage is the right place to record the key, because it already has the code in hand. Putting this in Finish would be wrong: game.cpp also calls Finish directly, and those calls are not player input. A new return value for Escape would disturb any code that tests for -1, whereas the two fields already exist for this purpose. I keep the key in a local variable and leave the order of the condition alone, so GetMh(1) is still asked only when no key was found.

Take a fade-in during which FirstKeyHit returns 27, the virtual-key code of Escape. Today Manage returns -1 and leaves both fields at their default of 0. With the change it still returns -1, but FadeInAborted is 1 and AbortKey is 27. For a fade-out ended by the same key, AbortKey is 27 and FadeInAborted stays 0. A click leaves both at 0. FirstKeyHit gives the lowest code, so if Enter (13) and Escape arrive in the same tick, Enter counts as the key that ended the fade.

Init has to clear both fields, otherwise an old Escape would be attributed to the next fade. The clearing belongs after the early return, so a refused Init leaves the running fade untouched. Tests should pin down the three cases above and the reset. It still has to be checked whether the game's own key handling takes Escape before Manage runs, and whether any screen already reads FadeInAborted.

@@ -28,6 +28,9 @@
     Done = 0;
     Channel = std::move(channel);
     AllowAnim = allowAnim;
+    // How the previous fade was cut short says nothing about this one.
+    FadeInAborted = 0;
+    AbortKey = 0;
     if (Out) Game->FadeMusic = 1;
     Ratio = Out ? 1.0f : 0.0f;
     // With fades switched off the fade ends at once, still setting Done so GetDone reports it.
@@ -59,7 +62,17 @@
 int TGameFade::Manage()
 {
     if (!Active) return 0;
-    if (FirstKeyHit() != -1 || Game->Mouse.GetMh(1) != 0) {
+    constexpr int kEscapeKey = 27;  // virtual-key code
+    const int key = FirstKeyHit();
+    if (key != -1 || Game->Mouse.GetMh(1) != 0) {
+        // Noted before Finish, which flushes the input: afterwards nobody can ask which key it was.
+        // A click leaves both fields at 0.
+        if (key != -1) {
+            AbortKey = key;
+            // Example: Escape sets FadeInAborted during a fade-in only; during a fade-out it is
+            // kept in AbortKey alone.
+            if (!Out && key == kEscapeKey) FadeInAborted = 1;
+        }
         Finish();
         return -1;
     }
